Adding a command to folian-admin means keeping several places in step by hand: the list in the general help, the command table, the code that carries the command out, and the test that decides who may take --sample. A table entry without matching code is accepted and silently carries out repair, which writes to the catalog. Describe each command once, so that the help texts and the choice of what to run both follow from that description, and an entry with nothing to run cannot be built. Output, messages and exit statuses of the present commands must stay as they are.

The knowledge about a command is spread over several places today. `kToolHelp` has a hand-written line for each command, `kCommands` has the name and the detailed help, `run` compares the name against its own string literals, and the option loop in `main` compares `command->name` with "init" to decide whether `--sample` is allowed. Only comments hold these places together.

The part that worries me most is the end of `run`. It tests for "init", "check" and "reindex", and whatever is left is treated as repair. The comment there says that no name test is needed because `main` has already rejected unknown names. That holds only as long as every name in the table except "repair" has its own branch.

Suppose someone adds an entry called "pack" to `kCommands` and forgets the branch. `main` accepts the name because it is in the table, the three comparisons in `run` are false, and control reaches `repairTables(directory)`. The user asked for one thing and gets a command that may write to the tables, with no message that anything is wrong. The comment above the table warns about exactly this, which tells me that the structure should prevent it instead.

The smallest remedy would be a fourth comparison for "repair" and an error after it. That turns a silent wrong action into a runtime failure, but the names would still be spelled in two places and the help list would still be separate. I prefer to let the table entry carry the function that does the work, so there is no second list of names to forget.

So `Command` gets a `run` member, and the body of the old `run` splits into `runInit`, `runCheck`, `runReindex` and `runRepair`. I make the member a reference to a function and not a pointer. A pointer left out of an aggregate initialiser becomes null and fails when called, whereas a reference member without an initialiser is ill-formed. The "pack" entry without a function therefore stops the build.

All four functions share the signature `(const std::string& directory, bool sample)`. Only `runInit` uses the second parameter, and the others leave it unnamed so that no unused-parameter warning appears. A request struct would also work, but with one folder and one flag it adds a type without making anything clearer. If more options come, that choice can be revisited.

The functions are declared above the table and defined further down, where `run` is now. That keeps `printLines` and the exit status constants ahead of their use, and the table stays near the top of the file. A function that is declared but not yet defined can still be bound in a `constexpr` array, because only its identity is needed there.

The `--sample` test becomes a lookup of `command->takesSample`, which is true for init alone. Take `check --sample DIR`: today the comparison of "check" with "init" is false, so the argument goes on to the next branch, where it is longer than one character and starts with '-', and it ends as an unknown option. With the new test `takesSample` is false for check, so the same branch and the same message follow.

For the help texts I store a `synopsis` and a `summary` in each entry. Each detailed help text now begins with "Usage: folian-admin " followed by exactly the words that the general list shows in its left column, so one synopsis can serve both. `printCommandHelp` writes the usage line from it and then the `details`, which are the remaining lines as they stand.

The general help becomes `kToolHelpHead`, one generated line for each table entry, and `kToolHelpTail`. The spacing needs care, because scripts or tests may compare this text. The longest synopsis is "init [--sample] DIR" with 19 characters, and two spaces separate it from its summary. For "check DIR", which has 9 characters, padding to 19 plus the two spaces gives 12 spaces, which is what the hand-written line has. I compute the width from the entries, so a longer synopsis later on widens the column without a number to adjust.

The order of the generated lines is the order of the table: init, check, reindex, repair. That is also the order of the present list, so the general help comes out byte for byte the same. The blank line after the list moves to the start of the tail.

Inside the commands nothing changes in substance. `runCheck` still prints the problems first, then the advice, then the line saying that all is sound if there are none, and it returns `kProblems` only when the list is not empty. `runRepair` still treats an empty result as success and prints a message for it. Exceptions still leave the functions uncaught, and the call stays inside the `try` in `main`, within `flushOutput`, so a command that succeeds can still end with `kProblems` when its output cannot be written.

Several comments become false and have to change with the code. The one above the exit status constants names `kToolHelp`, the one above the table demands a branch in `run`, and the one at the `--sample` test speaks of any command other than init. I also want the table comment to be honest about its limits: a new command needs an entry and a function, but a new option still needs code in `main`.

A test should compare the complete output of `folian-admin --help` and of each command's `--help` with the present texts, since the spacing and the joined usage line are where a slip would show. It should also check that `--sample` is refused for check, reindex and repair and accepted for init, and that each name does its own work, for instance that reindex on a folder with a sound catalog reports rebuilt indexes. The missing function needs no runtime test, because the compiler rejects it.

@@ -13,53 +13,65 @@
 
 namespace {
 
-// These values are the exit statuses promised at the end of kToolHelp, so the text and the
+// These values are the exit statuses promised at the end of kToolHelpTail, so the text and the
 // constants must change together.
 constexpr int kOk = 0;
 constexpr int kProblems = 1;
 constexpr int kUsage = 2;
 
-constexpr const char* kToolHelp =
+// The general help is kToolHelpHead, a line for each entry of kCommands, and kToolHelpTail.
+constexpr const char* kToolHelpHead =
     "Usage: folian-admin COMMAND [OPTIONS] DIR\n"
     "Maintains the tables and indexes of a FOLIAN catalog folder.\n"
     "\n"
-    "Commands:\n"
-    "  init [--sample] DIR  create the three tables and four indexes\n"
-    "  check DIR            verify every table and index and report each problem\n"
-    "  reindex DIR          rebuild the four indexes from the tables\n"
-    "  repair DIR           remove what a cut-off write left after a table's last record\n"
+    "Commands:\n";
+
+constexpr const char* kToolHelpTail =
     "\n"
     "Run 'folian-admin COMMAND --help' for the details of a command.\n"
     "Commands that write refuse to run while FOLIAN or another program has the catalog open.\n"
     "Exit status: 0 success, 1 problems found or a command failed, 2 usage error.\n";
 
+// Each of these carries out one command on the folder and returns its exit status. `sample` is
+// true only for a command that takes --sample. Failures inside the data functions arrive as
+// exceptions, which main turns into messages and status 1.
+int runInit(const std::string& directory, bool sample);
+int runCheck(const std::string& directory, bool sample);
+int runReindex(const std::string& directory, bool sample);
+int runRepair(const std::string& directory, bool sample);
+
 struct Command {
   std::string_view name;
-  const char* help;
+  // A reference, so that an entry without its function does not compile.
+  int (&run)(const std::string& directory, bool sample);
+  bool takesSample;
+  const char* synopsis;  // the command line after the program name, for both help texts
+  const char* summary;   // the command's line in the general help
+  const char* details;   // the command's own help, below its usage line
 };
 
-// main accepts a command only if its name is in this table, and run compares against the same
-// spellings. A new entry therefore also needs its own branch in run, placed before the final
-// repair code.
+// The one description of the commands: main accepts the names in this table and calls run
+// through it, and the help texts are put together from it, in this order. A new command needs an
+// entry and its function; only a new option needs code in main as well.
 constexpr Command kCommands[] = {
-    {"init",
-     "Usage: folian-admin init [--sample] DIR\n"
+    {"init", runInit, true, "init [--sample] DIR",
+     "create the three tables and four indexes",
      "Creates UTILITY.DBF (rows COMPUTER and REGULAR), REGULAR.DBF, COMPUTER.DBF and the\n"
      "indexes RTYPE.NTX, RTITLE.NTX, CTYPE.NTX and CTITLE.NTX in DIR (created when missing).\n"
      "Refuses, creating nothing, when any of these files already exists. The files appear\n"
      "together: an init cut off part way is finished or undone by running it again.\n"
      "  --sample  fill both catalogs with a small sample collection\n"},
-    {"check",
-     "Usage: folian-admin check DIR\n"
+    {"check", runCheck, false, "check DIR",
+     "verify every table and index and report each problem",
      "Verifies the tables and indexes in DIR: headers, every record's flag, index order,\n"
      "one key per record, keys equal to their fields, and files a cut-off command left.\n"
      "Prints each problem, then what mends it; exit status 1 when there is any.\n"},
-    {"reindex",
-     "Usage: folian-admin reindex DIR\n"
+    {"reindex", runReindex, false, "reindex DIR",
+     "rebuild the four indexes from the tables",
      "Rebuilds RTYPE.NTX, RTITLE.NTX, CTYPE.NTX and CTITLE.NTX from their tables, without\n"
      "reading the old index files. Each new index replaces the old one in a single rename.\n"},
-    {"repair",
-     "Usage: folian-admin repair DIR\n"
+    {"repair", runRepair, false, "repair DIR",
+     "remove what a cut-off write left after a table's last record",
      "Mends what can be mended exactly in each table's header and end, keeping every\n"
      "record: removes a record a write cut off part way, counts whole records a damaged\n"
      "count left out, and sets a header or record length from the field descriptors.\n"},
@@ -76,29 +88,44 @@
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
 }
 
-// Carries out one command and returns its exit status. Expects a name from kCommands. Failures
-// inside the data functions arrive as exceptions, which main turns into messages and status 1.
-int run(std::string_view command, bool sample, const std::string& directory) {
-  if (command == "init") {
-    std::printf("%s\n", folian::data::initCatalogs(directory, sample).c_str());
-    return kOk;
-  }
-  if (command == "check") {
-    const std::vector<folian::data::Problem> problems = folian::data::checkCatalogs(directory);
-    printLines(folian::data::problemLines(problems));
-    // Advice follows the full list of problems, so the user sees everything found before what
-    // mends it. Finding problems is a normal result here, reported through status 1 and not by an
-    // exception.
-    printLines(folian::data::adviceLines(problems, directory));
-    if (problems.empty()) std::printf("%s: all tables and indexes are sound\n", directory.c_str());
-    return problems.empty() ? kOk : kProblems;
-  }
-  if (command == "reindex") {
-    printLines(folian::data::reindexCatalogs(directory));
-    return kOk;
-  }
-  // No name test is needed: main has already rejected unknown names, and the three other commands
-  // have returned above, so only repair gets here.
+void printToolHelp() {
+  // The summaries line up two spaces after the longest synopsis.
+  int width = 0;
+  for (const Command& c : kCommands) {
+    const int length = static_cast<int>(std::strlen(c.synopsis));
+    if (length > width) width = length;
+  }
+  std::fputs(kToolHelpHead, stdout);
+  for (const Command& c : kCommands) std::printf("  %-*s  %s\n", width, c.synopsis, c.summary);
+  std::fputs(kToolHelpTail, stdout);
+}
+
+void printCommandHelp(const Command& command) {
+  std::printf("Usage: folian-admin %s\n%s", command.synopsis, command.details);
+}
+
+int runInit(const std::string& directory, bool sample) {
+  std::printf("%s\n", folian::data::initCatalogs(directory, sample).c_str());
+  return kOk;
+}
+
+int runCheck(const std::string& directory, bool /*sample*/) {
+  const std::vector<folian::data::Problem> problems = folian::data::checkCatalogs(directory);
+  printLines(folian::data::problemLines(problems));
+  // Advice follows the full list of problems, so the user sees everything found before what
+  // mends it. Finding problems is a normal result here, reported through status 1 and not by an
+  // exception.
+  printLines(folian::data::adviceLines(problems, directory));
+  if (problems.empty()) std::printf("%s: all tables and indexes are sound\n", directory.c_str());
+  return problems.empty() ? kOk : kProblems;
+}
+
+int runReindex(const std::string& directory, bool /*sample*/) {
+  printLines(folian::data::reindexCatalogs(directory));
+  return kOk;
+}
+
+int runRepair(const std::string& directory, bool /*sample*/) {
   const std::vector<std::string> repaired = folian::data::repairTables(directory);
   printLines(repaired);
   // An empty list still counts as success; the message keeps the command from ending silently.
@@ -128,7 +155,7 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.empty()) return usageError("no command given");
   if (args[0] == "--help" || args[0] == "-h") {
-    std::fputs(kToolHelp, stdout);
+    printToolHelp();
     return kOk;
   }
   const Command* command = nullptr;
@@ -143,12 +170,12 @@
   // prints the help, while "check --bad --help" is a usage error.
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
-      std::fputs(command->help, stdout);
+      printCommandHelp(*command);
       return kOk;
     }
-    // With any command other than init, --sample fails this test and falls through to the unknown
-    // option error.
-    if (args[i] == "--sample" && command->name == "init") {
+    // With a command that does not take it, --sample fails this test and falls through to the
+    // unknown option error.
+    if (args[i] == "--sample" && command->takesSample) {
       sample = true;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       return usageError(std::string(command->name) + ": unknown option '" + std::string(args[i]) +
@@ -166,7 +193,7 @@
   try {
     // run finishes before flushOutput starts, so a command that succeeded with status 0 still ends
     // with 1 if its output could not be written.
-    return flushOutput(run(command->name, sample, operands[0]));
+    return flushOutput(command->run(operands[0], sample));
   } catch (const folian::data::DataError& error) {
     // The name is copied into a std::string because %s needs a terminated string, which a
     // string_view does not promise.
